The order of the route table decides which view answers a request, but nothing checks that order. If a route is placed below an earlier route of the same method that already takes its own path or parameter string, the program still compiles and the wrong view answers. If a method's routes do not end with the catch-all route, unmatched requests are neither counted nor answered. The build should fail with a clear message in both cases, so that an ordering mistake is found before the server runs. Requests must be answered and counted as they are today.

The route table is an ordered list, and Dispatch takes the first route of the request's method that matches. The order is therefore part of the meaning of the table. The comment above kRoutes says so: "metrics" is tested before the any-path file route, and each method ends with a kAlways route. Both are only statements in a comment. The compiler accepts any arrangement of the rows, and a wrong one shows up only as a wrong page.

Two kinds of mistake concern me. The first is a route that can no longer receive the request it is written for, because an earlier route of the same method takes it. The second is a method whose list does not end with its kAlways route. The comment in Dispatch spells out the consequence of the second: when no route of the request's kind matches, nothing is counted or sent. CountRequest runs only after a match, so the metrics would not reveal the loss either.

The table is already a constexpr array, and its matches and patterns are constants. Everything needed to judge the order is therefore known at compile time, and static_assert is the natural tool. A check at start-up would need a way to report the failure and a decision on whether the server may go on. A unit test over Routes() would also work, but it can be skipped, whereas a build that stops cannot. The compile-time check also costs a running server nothing.

For the hidden-route rule I want the same comparisons that a request goes through, not a second description of them. At present the four parameter tests sit inside RouteMatches, which takes a THttpRequest made of strings and vectors, so it is awkward to use in a constant expression. I move those four comparisons into a constexpr helper, ParamsMatch, which takes the route and a string_view. RouteMatches calls it with request.params, and the table check calls it with the pattern of another route. If one of the tests changes later, the check follows it.

The comparisons themselves stay as they are. With the kParamsCommand pattern "?cmd=top", the string "?cmd=top" matches by equality. "?cmd=top&srvid=2" matches because the character right after the pattern is '&', and "?cmd=topx" does not match because that character is 'x'. The size comparison still comes before the index, so the character is read only when it exists. For a route of any other kind ParamsMatch gives false, and RouteMatches never asks it about one, because only the four parameter cases lead there.

The rule for a hidden route is that an earlier route of the same method takes the exact text that the later route has as its pattern. For parameter routes this means that ParamsMatch holds for the earlier route on the later route's pattern. I also ask ParamsMatch whether the later route matches its own pattern. All four parameter tests do, and the other kinds give false, so this question selects the parameter routes without a separate list of enumerators. Two routes with the same test and the same pattern are refused as well, which covers a repeated path, command or request-text route.

Path routes need one more case, because they look at request.path and not at the parameters. A kPathEquals route below a kAnyPath route of its method is dead, since the latter accepts every non-empty path. Take the first two rows of the table and suppose they are swapped. Today that compiles, and a GET whose path is "metrics" reaches ServeFileRequest and is counted under TWebView::kFile. With the check, Hides gives true for that pair and the build stops with the message about a hidden route.

A parameter example works the same way. Suppose someone adds a kParamsPrefix route with "?cmd=top" and, below it, a kParamsCommand route with "?cmd=topx", both for GET. Under the present code the request "?cmd=topx" begins with "?cmd=top", so the first route answers it and the second one never runs. Under the new code ParamsMatch on the prefix route and the text "?cmd=topx" is true, so NoRouteHidden is false and compilation fails. In the opposite order the pair passes, because "?cmd=top" is shorter than "?cmd=topx" and does not match it.

The rule is deliberately a little strict. A kParamsEqual route with "?cmd=top" above a kParamsCommand route with the same pattern is refused, although "?cmd=top&srvid=2" would still reach the second one. I accept that, because a route that loses its own plain form is more likely a mistake than a plan. The rule does not compare a kCommand route with a parameter route: they test different parts of the request, and relating them would mean repeating the command parsing at compile time.

For the closing route, EndsWithAlways walks the routes of one method and remembers whether the last one seen is kAlways. Any route of that method after a kAlways route makes it false, and so does a method with no routes or with a different last route. A second kAlways is refused by the same step. I assert it separately for kGetRequest, kPostRequest and kOtherRequest, so the message names the method at fault. The row for kOtherRequest has a null view, and that remains allowed, because its requests are meant to be counted and left without an answer.

Some comments have to follow. The one above the table should say that the order rules are now enforced. The one in Dispatch describes the case where no route matches, and the assertions rule that out for the three methods, so it should state that guarantee instead. The table itself, the public functions and the labels stay as they are, so the router's calls to Dispatch need no change.

A test cannot easily hold a table that does not compile, so the assertions are their own test on every build. What a runtime test should pin down is that RouteMatches gives the same answers after the move. The useful cases are an exact match, the three "?cmd=top" strings above for kParamsCommand, a prefix followed by a value, and a pattern in the middle of the parameters for kParamsContain. A pattern longer than the parameters is worth adding, since all four parameter tests must reject it.

@@ -3,10 +3,13 @@
  * against a parsed request, and Dispatch walks the table in order, skips routes of another method,
  * counts the first match under its label and runs its view. The parsed command is logged at most
  * once per request, just before the first command route of the request's method is tested.
+ * The order of the table is checked when this file is compiled.
  */
 #include "web/route_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -32,7 +35,8 @@
 // Order decides which view answers: "metrics" is tested before the any-path file route, which
 // takes every request with a non-empty path, so the parameter and command routes below it see only
 // requests whose path is empty. Each method ends with a kAlways route; the one for other methods
-// has no view, so such a request is counted and gets no answer.
+// has no view, so such a request is counted and gets no answer. The static_asserts below refuse a
+// table whose order breaks these rules.
 constexpr std::array<TRoute, 14> kRoutes = {{
     {kGetRequest, TMatch::kPathEquals, "metrics", ServeMetrics, TWebView::kMetrics},
     {kGetRequest, TMatch::kAnyPath, "", ServeFileRequest, TWebView::kFile},
@@ -50,6 +54,61 @@
     {kOtherRequest, TMatch::kAlways, "", nullptr, TWebView::kOther},
 }};
 
+// Whether `params` passes the route's parameter test; false for a route with any other test.
+// RouteMatches asks it about requests, the table checks below about patterns.
+constexpr bool ParamsMatch(const TRoute& route, std::string_view params) {
+  switch (route.match) {
+    case TMatch::kParamsEqual:
+      return params == route.pattern;
+    case TMatch::kParamsCommand:
+      // With pattern "?cmd=top", "?cmd=top" and "?cmd=top&srvid=2" match, but "?cmd=topx" does
+      // not, since its next character is not '&'.
+      return params == route.pattern ||
+             (params.starts_with(route.pattern) && params.size() > route.pattern.size() &&
+              params[route.pattern.size()] == '&');
+    case TMatch::kParamsPrefix:
+      return params.starts_with(route.pattern);
+    case TMatch::kParamsContain:
+      return params.find(route.pattern) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+// True when the method has exactly one kAlways route and it is the last of its routes.
+constexpr bool EndsWithAlways(TRequestKind method) {
+  bool ended = false;
+  for (const TRoute& route : kRoutes) {
+    if (route.method != method) continue;
+    if (ended) return false;
+    ended = route.match == TMatch::kAlways;
+  }
+  return ended;
+}
+
+// True when `earlier` takes the very text that `later` has as its pattern.
+constexpr bool Hides(const TRoute& earlier, const TRoute& later) {
+  if (earlier.method != later.method) return false;
+  if (earlier.match == later.match && earlier.pattern == later.pattern) return true;
+  if (later.match == TMatch::kPathEquals) return earlier.match == TMatch::kAnyPath;
+  // Every parameter route matches its own pattern, so the first test picks those routes.
+  return ParamsMatch(later, later.pattern) && ParamsMatch(earlier, later.pattern);
+}
+
+constexpr bool NoRouteHidden() {
+  for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kRoutes[earlier], kRoutes[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsWithAlways(kGetRequest), "the GET routes must end with their only kAlways");
+static_assert(EndsWithAlways(kPostRequest), "the POST routes must end with their only kAlways");
+static_assert(EndsWithAlways(kOtherRequest), "the other routes must end with their only kAlways");
+static_assert(NoRouteHidden(), "an earlier route takes the pattern of a later one");
+
 // The parsed command, logged once before the first command route is tried.
 void LogCommand(const TGetCmdItem& command) {
   WriteLog(10, "cGetCmd.cmd_name", command.cmd_name);
@@ -61,24 +120,16 @@
 std::span<const TRoute> Routes() { return kRoutes; }
 
 bool RouteMatches(const TRoute& route, const THttpRequest& request) {
-  const std::string& params = request.params;
   switch (route.match) {
     case TMatch::kPathEquals:
       return request.path == route.pattern;
     case TMatch::kAnyPath:
       return !request.path.empty();
     case TMatch::kParamsEqual:
-      return params == route.pattern;
     case TMatch::kParamsCommand:
-      // With pattern "?cmd=top", "?cmd=top" and "?cmd=top&srvid=2" match, but "?cmd=topx" does
-      // not, since its next character is not '&'.
-      return params == route.pattern ||
-             (params.starts_with(route.pattern) && params.size() > route.pattern.size() &&
-              params[route.pattern.size()] == '&');
     case TMatch::kParamsPrefix:
-      return params.starts_with(route.pattern);
     case TMatch::kParamsContain:
-      return params.find(route.pattern) != std::string::npos;
+      return ParamsMatch(route, request.params);
     case TMatch::kCommand:
       return request.command.cmd_name == "cmd" && request.command.cmd_value == route.pattern;
     case TMatch::kTextContains:
@@ -103,8 +154,8 @@
     }
     if (!RouteMatches(route, call.request)) continue;
     CountRequest(route.label);
-    // A matched route without a view ends dispatch silently; when no route of the request's kind
-    // matches at all, nothing is counted or sent.
+    // A matched route without a view ends dispatch silently. Some route always matches, since the
+    // build checks that the routes of each method end with a kAlways route.
     if (route.view) route.view(call);
     return;
   }
